The ProRes decode benchmark can pass when nothing was decoded. The results of the decode calls are ignored, so a decoder that gives up early shows a very low CPU time and meets its target. If coding or parsing the test frame fails, the figures vanish, or a nameless one that passes appears.

A measurement whose frames cannot be coded, parsed or decoded to an undamaged picture of the requested size should show up as a figure that misses its target, clearly distinct from a timing. The deliberately damaged frame may contain damaged parts. Successful measurements keep today's names, units, peers and targets.

The lambdas in `measure` and `measureDamaged` call `decode` or `decodeSmaller` and discard the returned `QmxError`. `compare` takes `std::function<void()>`, so even a way that knew of a failure could not report it. All that comes out of a comparison is an array of medians, and a median says nothing about whether a picture was produced.

This is worse than a missing check, because the error pushes the figure in the favourable direction. A decoder that rejects a frame returns almost at once, so its CPU time is close to zero. Its ratio to libavcodec is then far below `wholeTarget`, which is 0.6, and the figure looks like an excellent result. A benchmark should not reward a broken decoder.

The early returns have a related problem. When the encoder fails in `measure`, the function returns an empty list and the measurement silently disappears. When the encoder or `frame.parse` fails in `measureDamaged`, the function returns a default `Figure`. That one has no name and no target, and `Figure::holds()` is true for any figure without a target, so a measurement that never took place is counted as good.

I want failures to travel the same road as the times. Each way will return the number of frames that did not come out as asked for. `compare` will return a small struct, `Comparison`, with the median CPU and the failure count of each way. The count covers the untimed first call as well as the nine rounds, because a failure in the first call matters as much as one in a timed call.

One alternative is to decode everything once before the timing and check only that pass. It would keep the timed lambdas as they are, but it would miss a decode that fails later, for example because no memory for a picture is left at that moment. Counting in every call costs a few comparisons per frame, which is negligible beside decoding an HD frame. Adding the count to the total happens after the second `threadCpu()` reading, so that part is not timed at all.

What counts as a failure needs a definition, and an error code alone is too weak. `decodeSmaller` is allowed to give the whole picture when a codec cannot reduce it cheaply, so success does not prove that the picture has the requested size. I therefore compare the size of the picture with width and height divided by the divisor and rounded up, which is the documented rule. An invalid picture should fail the same comparison. The decoder also counts damaged parts, and an intact frame should have none.

The frame that `measureDamaged` spoils on purpose needs a looser rule. Some of its slices are expected to be damaged and grey, so the check for damaged parts has to be off for it. An error or a picture of the wrong size still counts as a failure there. The undamaged copy beside it keeps the strict rule, because it is the peer. A boolean passed to the shared function `decodeAll` is enough to tell the two apart. I do not require that the spoiled frame reports damage, since random bytes may well decode to valid but different coefficients.

To report a failure I use what `Figure` already offers. Without a peer, `holds()` compares the value itself with the target. A figure whose value is the number of failed frames and whose target is 0 therefore never holds once a single frame has failed. An infinite time under the usual name would also miss a target, but it could upset whatever prints or stores the figures, and the half and quarter figures have no target that it could miss. So the failure gets the usual name with `_failed` appended and a unit that says which step failed.

Every timing depends on two ways, the one that is measured and its peer. If either has failed frames, the ratio is meaningless, so `figureOf` adds both counts and gives the failure figure when the sum is above zero. This also helps with diagnosis. If our decoder fails at full size, all four figures of `measure` become failures, because the reduced sizes use that time as their peer. If only libavcodec fails, just the first figure does.

Take an HD measurement in which our decoder returns an error for each whole frame. If such a call uses 0.003 ms of CPU, today's median is 0.001 ms a frame. With libavcodec at, say, 5 ms, the ratio is 0.0002 and the target of 0.6 holds. With the new behaviour, the way runs ten times over three frames, so its count is 30. The first figure ends in `_failed`, has the value 30 and the unit "frames not decoded", and does not hold, because 30 is greater than 0.

Now take a decoder that ignores the divisor. For 1920 by 1080 at divisor 2, the expected picture is 960 by 540, but the decoder returns 1920 by 1080. Today the half figure shows a ratio near 1 and still holds, since it has no target. Afterwards the sizes differ in each of the 30 decodes, and the figure says so. Partial failures count too: if one of the three frames fails in every call, today's time is too low because it is still divided by three, while the new count is 10.

When everything works, the output must stay as it is. The order of the four figures, their names, the unit "ms a frame", the peers and both targets remain, and so does the limit of 1.25 for the damaged frame. `measureDamaged` still passes a single buffer `pictures` times, now as a list of handles to the same memory, so the division in `compare` stays right. The ways keep their order too, because the figures refer to them by index.

Some comments have to follow. The one that says a failed encode gives an empty list becomes false, and those that speak of `cpu[0]` and `cpu[1]` should speak of ways instead. The comment beside the time calculation says seconds, but `threadCpu()` returns milliseconds, and the unit of the figures agrees with that. I correct it while I am at that statement.

A test should pin down both directions. With working coders no name should end in `_failed`, and the usual figures should all be there. With a decoder that returns an error, one that gives a picture of the wrong size, and one that reports damaged parts for an intact frame, the affected figures should be failures that do not hold. A failed encode should give one failure with the value 1 from either function. The damaged frame should still give a timing when the decoder counts damaged parts but returns no error.

@@ -31,38 +31,86 @@
     return desc;
 }
 
-/// CPU of one frame in milliseconds by each of the ways, in turn, so that a machine that changes its pace
-/// changes it for all: the median of the rounds.
+/// What a comparison came to, by way.
 template <size_t count>
-std::array<double, count> compare(const std::array<std::function<void()>, count> &ways)
-{
+struct Comparison
+{
+    std::array<double, count> cpu{}; ///< of one frame, in milliseconds: the median of the rounds
+    std::array<int, count> failed{}; ///< frames that did not come out as asked for, in all calls
+};
+
+/// Stands for a figure that could not be measured. Its target is 0 and `frames` is more, so that it never
+/// holds.
+Figure failure(const QString &name, int frames, const QString &unit)
+{
+    return {name + QStringLiteral("_failed"), double(frames), unit, {}, {}, 0.0};
+}
+
+/// The figure of one way beside another one, its peer. Both must have decoded all their frames: a decoder
+/// that gives up is quick, and its time says nothing.
+template <size_t count>
+Figure figureOf(const Comparison<count> &compared, size_t way, size_t peer, const QString &name,
+                const QString &peerName, std::optional<double> target)
+{
+    const int failed = compared.failed[way] + compared.failed[peer];
+    if (failed > 0) return failure(name, failed, QStringLiteral("frames not decoded"));
+    return {name, compared.cpu[way], QStringLiteral("ms a frame"), compared.cpu[peer], peerName, target};
+}
+
+/// Decodes frames of the given size, whole or smaller, and gives the number of those that failed: with an
+/// error, with a picture of another size than asked for or, where they are `intact`, with damaged parts.
+int decodeAll(QmxVideoDecoder &decoder, const QList<QmxBuffer> &frames, const QSize &size, int divisor,
+              bool intact)
+{
+    // Rounded up, as `decodeSmaller` does it.
+    const QSize expected((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
+    // One picture is reused for every frame.
+    QmxPicture picture;
+    int failed = 0;
+    for (const QmxBuffer &frame : frames) {
+        // A divisor of 1 goes through `decode`, any other through `decodeSmaller`.
+        const QmxError error = divisor == 1 ? decoder.decode(frame, picture)
+                                            : decoder.decodeSmaller(frame, divisor, picture);
+        if (error.isError() || picture.size() != expected || (intact && decoder.damagedParts() > 0))
+            ++failed;
+    }
+    return failed;
+}
+
+/// CPU of one frame by each of the ways, in turn, so that a machine that changes its pace changes it for
+/// all. A way gives the number of frames that failed in the call.
+template <size_t count>
+Comparison<count> compare(const std::array<std::function<int()>, count> &ways)
+{
+    Comparison<count> result;
     // Indexed first by way and then by round, so each way's rounds can be ordered on their own for
     // its median.
     std::array<std::array<double, rounds>, count> times{};
     // Each way runs once untimed before the rounds, so that what only the first call costs does
     // not fall into round 0 of one way alone.
-    for (const auto &way : ways)
-        way();
+    for (size_t i = 0; i < count; ++i)
+        result.failed[i] += ways[i]();
     for (size_t round = 0; round < rounds; ++round)
         for (size_t i = 0; i < count; ++i) {
             const double before = threadCpu();
-            ways[i]();
-            // CPU seconds of this thread taken around one call, divided by `pictures` because each
-            // call decodes that many frames.
+            const int failed = ways[i]();
+            // CPU milliseconds of this thread taken around one call, divided by `pictures` because
+            // each call decodes that many frames.
             times[i][round] = (threadCpu() - before) / pictures;
+            result.failed[i] += failed;
         }
-    std::array<double, count> medians{};
     for (size_t i = 0; i < count; ++i) {
         // Puts the middle time at index `rounds / 2` without sorting the rest; the other elements
         // are left in no set order, and only the middle one is read.
         std::nth_element(times[i].begin(), times[i].begin() + rounds / 2, times[i].end());
-        medians[i] = times[i][rounds / 2];
-    }
-    return medians;
+        result.cpu[i] = times[i][rounds / 2];
+    }
+    return result;
 }
 
 // Encodes `pictures` frames, then times the own decoder at full size, the libavcodec decoder at
-// full size and the own decoder at divisors 2, 4 and 8; an encode that fails gives an empty list.
+// full size and the own decoder at divisors 2, 4 and 8; an encode that fails gives a single figure
+// that does not hold.
 QList<Figure> measure(const BenchFilm &film, int dataType, const QSize &size, const QString &name,
                       bool byLibav)
 {
@@ -74,41 +122,31 @@
     for (int i = 0; i < pictures; ++i) {
         coded.append(QmxBuffer());
         // Appending first and then encoding into `last()` keeps each coded frame in the list; one
-        // error drops the whole measurement.
-        if (encoder->encode(benchPicture(film, size, i), coded.last()).isError()) return {};
+        // error ends the whole measurement.
+        if (encoder->encode(benchPicture(film, size, i), coded.last()).isError())
+            return {failure(name, 1, QStringLiteral("frames not coded"))};
     }
     const auto own = qmxCreateProResDecoder(desc);
     const auto libav = qmxCreateLibavProResDecoder(desc);
     // The returned lambdas hold `coded` and the decoder by reference, so both must outlive the
     // `compare` call, which they do as locals of this function.
-    const auto all = [&coded](QmxVideoDecoder &decoder, int divisor) {
-        return [&coded, &decoder, divisor] {
-            QmxPicture picture;
-            // A divisor of 1 goes through `decode`, any other through `decodeSmaller`; one picture
-            // is reused for every frame.
-            for (const QmxBuffer &frame : coded)
-                divisor == 1 ? decoder.decode(frame, picture)
-                             : decoder.decodeSmaller(frame, divisor, picture);
-        };
+    const auto all = [&coded, size](QmxVideoDecoder &decoder, int divisor) {
+        return [&coded, &decoder, size, divisor] { return decodeAll(decoder, coded, size, divisor, true); };
     };
     // Index 0 is the own decoder whole, 1 libavcodec whole, and 2, 3 and 4 the own decoder at
     // half, quarter and eighth size; the figures below rely on this order.
-    const auto cpu = compare<5>({all(*own, 1), all(*libav, 1), all(*own, 2), all(*own, 4), all(*own, 8)});
+    const auto compared =
+        compare<5>({all(*own, 1), all(*libav, 1), all(*own, 2), all(*own, 4), all(*own, 8)});
     // Only the whole figure and the eighth figure carry a target; the half and quarter ones are
     // left without one.
     constexpr double wholeTarget = 0.6, eighthTarget = 0.1;
-    QList<Figure> figures;
-    figures.append(
-        {name, cpu[0], QStringLiteral("ms a frame"), cpu[1], QStringLiteral("libavcodec"), wholeTarget});
     const QString whole = QStringLiteral("the whole");
-    // The reduced sizes are set against the own decoder's whole time, cpu[0], not against
+    // The reduced sizes are set against the own decoder's whole time, way 0, not against
     // libavcodec.
-    figures.append({name + QStringLiteral("_half"), cpu[2], QStringLiteral("ms a frame"), cpu[0], whole, {}});
-    figures.append(
-        {name + QStringLiteral("_quarter"), cpu[3], QStringLiteral("ms a frame"), cpu[0], whole, {}});
-    figures.append({name + QStringLiteral("_eighth"), cpu[4], QStringLiteral("ms a frame"), cpu[0], whole,
-                    eighthTarget});
-    return figures;
+    return {figureOf(compared, 0, 1, name, QStringLiteral("libavcodec"), wholeTarget),
+            figureOf(compared, 2, 0, name + QStringLiteral("_half"), whole, {}),
+            figureOf(compared, 3, 0, name + QStringLiteral("_quarter"), whole, {}),
+            figureOf(compared, 4, 0, name + QStringLiteral("_eighth"), whole, eighthTarget)};
 }
 /// A frame some bytes of whose slices are wrong, beside the same one as it was. It may cost a little more:
 /// what was flat in a drawn picture is not flat any more, as in a richer one of as many bytes.
@@ -117,13 +155,15 @@
     // Times one damaged frame against the same frame intact, using the same decoder for both.
     const QmxImageDesc desc = descOf(dataType, size);
     QmxBuffer whole;
-    if (qmxCreateProResEncoder(desc)->encode(benchPicture(film, size, 0), whole).isError()) return {};
+    if (qmxCreateProResEncoder(desc)->encode(benchPicture(film, size, 0), whole).isError())
+        return failure(name, 1, QStringLiteral("frames not coded"));
     // A separate copy, so `whole` stays intact as the baseline and is the buffer that gets parsed.
     QmxBuffer broken = QmxBuffer::copyOf(whole.constData(), whole.size());
     ProResCodedFrame frame;
     // The slices are parsed out of `whole`, so each `slice.bytes` points into it; subtracting
     // `whole.constData()` gives the offset, which is then applied to `broken`.
-    if (frame.parse(whole.constData(), whole.size()).isError()) return {};
+    if (frame.parse(whole.constData(), whole.size()).isError())
+        return failure(name, 1, QStringLiteral("frames not parsed"));
     // A fixed seed of 1, so the same bytes get the same values on every run and the figures of
     // different runs stay comparable.
     std::minstd_rand random(1);
@@ -133,18 +173,16 @@
                 uchar(random());
     const auto decoder = qmxCreateProResDecoder(desc);
     // Decodes the one buffer `pictures` times, so that the division in `compare` still yields the
-    // time of one frame.
-    const auto of = [&decoder](const QmxBuffer &coded) {
-        return [&decoder, &coded] {
-            QmxPicture picture;
-            for (int i = 0; i < pictures; ++i)
-                decoder->decode(coded, picture);
+    // time of one frame. Damaged parts are a failure only where the frame is `intact`.
+    const auto of = [&decoder, size](const QmxBuffer &coded, bool intact) {
+        return [&decoder, size, intact, frames = QList<QmxBuffer>(pictures, coded)] {
+            return decodeAll(*decoder, frames, size, 1, intact);
         };
     };
-    // cpu[0] is the damaged frame and cpu[1] the intact one, which serves as the peer.
-    const auto cpu = compare<2>({of(broken), of(whole)});
+    // Way 0 is the damaged frame and way 1 the intact one, which serves as the peer.
+    const auto compared = compare<2>({of(broken, false), of(whole, true)});
     constexpr double most = 1.25;
-    return {name, cpu[0], QStringLiteral("ms a frame"), cpu[1], QStringLiteral("the same undamaged"), most};
+    return figureOf(compared, 0, 1, name, QStringLiteral("the same undamaged"), most);
 }
 } // namespace
 
